Scene configurations and NPC lists can name a file with doubled separators, "." steps or ".." steps, for example "Data/res//scene/./s1/bg_" as a tile base. The client opens such a file without trouble, but the cleaner compares the name as it is written, so it takes the file for unreferenced and may delete it. Please have the cleaner also recognise these names, for single files and for background tiles, as long as the ".." steps stay inside "common/petsoc". Names written plainly must be kept exactly as today, and the bound on kept names must still hold.

The scene step deletes only what `IsKept` does not recognise, so a kept name is only useful if it has the same spelling as the path that the walk of the scene cache builds. That walk goes from folder to folder and joins real entry names, so its paths probably never contain an empty step, a "." or a "..". Names from the XML files have no such guarantee.

For tiles the gap is plain in `AddTileNames`. It builds the prefix from the module folder, "common", "petsoc" and the base, and the only thing it does to the base is turn '/' and '\' into the platform separator. `Keep` inserts whatever `ResourcePath` yields. The documented job of `NormalizeResPath` is to turn separators and to append one for an existing folder, so `ResourcePath` probably leaves odd steps in place as well. That still has to be checked, but the outcome is right either way, because a second spelling can only keep more.

Take the base "Data/res//scene/./s1/bg_" with 2 rows and 3 columns, and write P for the full path of "common/petsoc". Today the only grid is filed under P/Data/res//scene/./s1/bg_. The walk meets P/Data/res/scene/s1/bg_1_2.jpg, whose matching prefix is P/Data/res/scene/s1/bg_, and no grid is filed there, so the tile counts as unreferenced. With the plain spelling filed as well, the lookup finds the grid, row 1 is below 2, column 2 is below 3, and the tile is kept.

The program already has a rule for this elsewhere. `CurrentPaths` compares paths by their steps, drops "." and empty steps, and counts a path with ".." both as written and as those steps resolve by name. I want kept names to follow the same idea: the written spelling stays in the table, and a plain one joins it when the two differ. Replacing the written spelling would be tidier, but the tables are open to the tests and `IsKept` answers for written paths today, so adding an entry is the compatible choice.

The alternative is to normalise inside `IsKept`, but that does not help. The path passed in is already plain, and the odd spelling sits in the stored keys. Comparing by steps there would mean visiting each stored name for each file, which defeats the ordered lookups. `StepsBelow` is close to what I need, but it drops empty steps and is not documented to resolve "..". It would also lose the trailing separator of a base such as "Data/res/scene/s1/", which matters because its tiles are called "0_0.jpg" inside that folder.

So I write a small helper, `PlainSpelling`, that treats only the text before the last separator as whole steps. Whatever follows the last separator is copied as it is. For a tile base this is necessary, because the base ends inside a file name: "s1/." names tiles like "s1/.0_0.jpg", and dropping that dot would change which files are meant. For a single file nothing is lost, since a name ending in "." or ".." is a folder and never a file the sweep would delete.

A ".." step removes the step before it. With "Data/res/scene/s1/../shared/door.jpg", the present code stores a path that contains "s1/..", which the walk never produces. The helper yields "Data/res/scene/shared/door.jpg", and that is added under P. When there is no step left to remove, the name leads out of "common/petsoc"; the helper returns false and no second entry is made. Resolving by name can differ from the disk if the removed step is a link, but the only effect is one more kept path, which is the safe direction for this pass.

The helper also returns false when the plain spelling equals the name it was given. I compare with the name after its separators are turned, and not with the result of `ResourcePath`, because `ResourcePath` probably appends a separator for an existing folder. Comparing with that would add a second entry for a perfectly ordinary folder name. As it is, a plainly written name gives exactly one entry, and an empty name adds nothing new.

Length needs care in `Keep`. If I derived the plain spelling from the path that `ResourcePath` fills in, a name full of "./" steps could already be cut there, although its real path is short. I therefore start from the name itself and cut the finished path to `kPathCapacity - 1` characters, the most a path buffer holds. Tile prefixes are stored uncut today, and the second one is stored the same way.

The bound also has to hold for the extra entry. Both functions test `keepFiles.size() + tileGrids.size()` against `kKeptNameLimit` and clear `referencesRead` when it is reached. I move that test into one helper, `RoomToKeep`, and call it again before the second insertion. An oddly spelled name can therefore use two places in the tables, and if the second does not fit, the scene step counts as a failed read, which keeps everything. The first check still comes before `ResourcePath` is called, so a full table costs no extra work on the disk.

Building the "common/petsoc" prefix and turning the separators also become small helpers, because `Keep` now needs both. The results of `AddTileNames` for a plain base stay the same: the same prefix string, rows and columns go into `tileGrids`. Grids with no rows or no columns still return before any of this. The comment above `IsKept` gains a sentence about the second prefix, so that a reader knows why no normalisation happens during the lookup.

Tests should pin the tile example above, a base ending in a separator after a doubled one, and a base ending in "/.", whose tiles keep the dot. An NPC list naming "Data/./x.jpg" should keep the plain path. A base starting with ".." should leave a single grid, and a plain base should still leave exactly one grid. It is also worth filling the tables to one below the limit and adding an oddly spelled base, which must leave `referencesRead` false.

@@ -1,4 +1,6 @@
 // Reading the scene configurations and NPC lists into `keepFiles`.
+// A name with steps that no walk of the disk spells ("a//b", "a/./b", "a/c/../b") is kept
+// in two spellings: as it is written, and plainly, as the walk of the scene cache meets it.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 namespace {
 
+// The full path of "common/petsoc" with a separator after it: what kept names start with.
+std::string PetsocPrefix(char separator)
+{
+    return GetModuleDir() + separator + "common" + separator + "petsoc" + separator;
+}
+
+// `name` with '/' and '\' turned into `separator`.
+std::string WithSeparator(std::string name, char separator)
+{
+    for (char& c : name) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return name;
+}
+
+// Gives `plain`, the name `name` without "." and empty steps and with each ".." step
+// resolved by name. What follows the last separator stays as it is: a tile base ends
+// inside a file name. False when `name` is plain already, or when it leads out of the
+// folder it is relative to.
+bool PlainSpelling(const std::string& name, char separator, std::string& plain)
+{
+    std::vector<std::string::size_type> starts;  // where each step in `plain` begins
+    std::string::size_type at = 0, end = 0;
+    plain.clear();
+    for (; (end = name.find(separator, at)) != std::string::npos; at = end + 1) {
+        const std::string step = name.substr(at, end - at);
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            starts.push_back(plain.size());
+            plain += step + separator;
+            continue;
+        }
+        if (starts.empty())
+            return false;
+        plain.resize(starts.back());
+        starts.pop_back();
+    }
+    plain.append(name, at, std::string::npos);
+    return plain != name;
+}
+
 // Reads a number as "%d" writes a non-negative int: digits only, no sign, no leading zero.
 bool ReadTileNumber(const std::string& text, std::string::size_type& at, long long& value)
 {
@@ -58,6 +103,16 @@
         return false;
     const std::string rest = part.substr(at);
     return rest.size() < 4 && std::string(".jpg").compare(0, rest.size(), rest) == 0;
+}
+
+// True when the tables can take one more kept name or grid. When they are full, what is
+// named beyond the bound is not known: clears `referencesRead`, which keeps all.
+bool RoomToKeep(CResourceCleaner& cleaner)
+{
+    if (cleaner.keepFiles.size() + cleaner.tileGrids.size() < kKeptNameLimit)
+        return true;
+    cleaner.referencesRead = false;
+    return false;
 }
 
 // The longest tile name of the grid: its last row and column have the most digits.
@@ -88,13 +143,16 @@
 
 void CResourceCleaner::Keep(const std::string& name)
 {
-    if (keepFiles.size() + tileGrids.size() >= kKeptNameLimit) {
-        referencesRead = false;  // what is named beyond the bound is not known: keep all
+    if (!RoomToKeep(*this))
         return;
-    }
     std::string path;
     ResourcePath(name, path);  // a cut path can only keep, never delete
     keepFiles.insert(path);
+    // From the name, not from `path`: that may be cut where the plain path would fit.
+    const char separator = CurrentPlatform().Separator();
+    std::string plain;
+    if (PlainSpelling(WithSeparator(name, separator), separator, plain) && RoomToKeep(*this))
+        keepFiles.insert((PetsocPrefix(separator) + plain).substr(0, kPathCapacity - 1));
 }
 
 void CResourceCleaner::CollectReferencedFiles()
@@ -176,21 +234,24 @@
 {
     if (rows <= 0 || columns <= 0)
         return;
-    if (keepFiles.size() + tileGrids.size() >= kKeptNameLimit) {
-        referencesRead = false;
+    if (!RoomToKeep(*this))
         return;
-    }
     const char separator = CurrentPlatform().Separator();
-    std::string prefix = GetModuleDir() + separator + "common" + separator + "petsoc" + separator;
-    for (char c : base)
-        prefix += (c == '/' || c == '\\') ? separator : c;
+    const std::string written = WithSeparator(base, separator);
+    std::string prefix = PetsocPrefix(separator) + written;
     tileGrids.emplace(prefix, TileGrid{prefix, rows, columns});
+    std::string plain;
+    if (PlainSpelling(written, separator, plain) && RoomToKeep(*this)) {
+        prefix = PetsocPrefix(separator) + plain;
+        tileGrids.emplace(prefix, TileGrid{prefix, rows, columns});
+    }
 }
 
 // A tile "<prefix><row>_<column>.jpg" has its prefix end somewhere in the row's (at most
 // 11) digits, so only those prefixes are looked up. A path cut to a path buffer may be
 // any grid's prefix cut short, or start with one: every prefix of it is looked up, and
-// every grid whose prefix starts with it.
+// every grid whose prefix starts with it. A grid whose base is not spelled plainly is in
+// the table under its plain prefix too, so `path` is looked up as it is.
 bool CResourceCleaner::IsKept(const std::string& path) const
 {
     if (keepFiles.count(path))
